parse_request() spells out the same step twice, handing bytes to the parser and then advancing past what it took, and the second half of the first step sits several lines below its put(). It also returns the "请求不完整" error from two separate places. Please state each of these once, so the function is easier to follow and change safely. Results for all inputs must stay the same.

parse_request() hands input to the parser in two stages. The first put() stops after the header, so that check_header() can refuse the request early, and the loop then supplies the body. Both stages need the same pair of operations: call put() on the remaining bytes, then remove the consumed prefix from bytes. In the loop the two stand together, but in the first stage the remove_prefix(used) comes only after check_header() and eager(true). The variable used therefore carries state across unrelated lines, and someone reordering that block could easily feed the header to the parser a second time.

I want the pair to be one operation, so I put it in a small helper, feed(), in the anonymous namespace. It takes the view by reference, advances it and returns the number of bytes taken. The loop still needs that count, because it must break when the parser takes nothing. I considered folding both stages into a single loop, but check_header() has to run exactly once between them, so that loop would need an extra flag and would be harder to read than what it replaces. One small difference is that the first stage now advances bytes even when put() sets an error or the header is not done. That is harmless, because bytes is read again only inside the block guarded by !ec && parser.is_header_done().

The second repetition is the "请求不完整" error. Today an early return handles a parser that has seen no bytes, because put_eof() must not be called in that state, and a later condition returns the identical error for need_more or for an unfinished parse. The early return exists only to protect put_eof(), so I move got_some() into the condition on that call. Empty input then reaches the later check, which already covers it: put() on an empty buffer reports need_more, and even without an error the parser would not be done. The branch that calls error_for_parse_failure() stays after that check, so other parse errors keep their mapping.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", which is 44 bytes long. Under the present code the first put() takes the 39 header bytes, used holds 39 until the later remove_prefix(), and the loop takes the remaining 5. With feed(), bytes is already "hello" when check_header() runs, and one pass of the loop empties it. For the input "", the present code leaves through the got_some() return with bad_request and "请求不完整", while the new code skips put_eof() and returns the same code and text from the remaining check.

The signature of parse_request() does not change, so the fuzz target and the request parsing tests that call it are unaffected. The cases worth pinning down are empty input, a header cut off midway, a request with a body, and a complete request followed by extra bytes, which must still be ignored. For the empty case a test should compare the message as well as the code, because error_for_parse_failure() probably also answers bad_request for ordinary malformed input, and the code alone would not tell the two apart.

@@ -16,6 +16,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Hands bytes to the parser once and drops from the view what the parser took. Returns the number
+// of bytes taken, which may be fewer than were offered.
+std::size_t feed(bhttp::request_parser<bhttp::string_body>& parser, std::string_view& bytes,
+                 boost::system::error_code& ec) {
+  const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  bytes.remove_prefix(used);
+  return used;
 }
 
 }  // namespace
@@ -100,21 +109,18 @@
   // body is parsed.
   parser.eager(false);
   boost::system::error_code ec;
-  std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  feed(parser, bytes, ec);
   if (!ec && parser.is_header_done()) {
     if (auto ok = check_header(parser.get(), limits); !ok) return ok.take_error();
     parser.eager(true);
-    bytes.remove_prefix(used);
     // One put() may take only part of the input. Bytes after a complete request are ignored.
     while (!ec && !parser.is_done() && !bytes.empty()) {
-      used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-      bytes.remove_prefix(used);
-      if (used == 0) break;
+      if (feed(parser, bytes, ec) == 0) break;
     }
   }
-  // Empty input must leave here, since put_eof() requires that the parser has seen some bytes.
-  if (!parser.got_some()) return make_error(ErrorCode::bad_request, "请求不完整");
-  if (!ec && !parser.is_done()) parser.put_eof(ec);
+  // put_eof() requires that the parser has seen some bytes, so empty input skips it and is refused
+  // as incomplete just below.
+  if (!ec && !parser.is_done() && parser.got_some()) parser.put_eof(ec);
   if (ec == bhttp::error::need_more || (!ec && !parser.is_done()))
     return make_error(ErrorCode::bad_request, "请求不完整");
   if (ec) return error_for_parse_failure(ec, limits);
